The direct-window fixture hides mistakes and explains failures poorly. An input number outside 0..3 makes EingangSetzen write outside the box's inputs, and Lesungen answers 0 for it, so a "never read" check passes for the wrong reason. Both should fail the test and name the bad number. When ErwarteLeerlauf or ErwarteDirektFehler fails, the output should be one failure that lists each deviation and adds the window's acquisition, log and error state, so the cause can be read directly. StartenOhnePort should also insist that the direct window is loaded, as StartenMitBox does.

The helpers in this fixture stand between the tests and the program, so a test is only as trustworthy as they are. Two kinds of weakness show up here. Some helpers accept an argument that makes no sense and carry on, and the two checking helpers report a failure in pieces that leave out the most useful facts. Both leave whoever reads the test output without the real cause.

EingangSetzen puts boxwert into b.inputs[n] without looking at n. The box state holds its inputs in a std::array of four doubles, and operator[] on it does no bounds check by contract. A call such as EingangSetzen(4, 5.0), an easy slip for someone who counts the inputs from 1, therefore writes past the array. That is undefined behaviour: it may damage a neighbouring member of the box state and surface later as an unrelated failure.

Lesungen is quieter but just as misleading. It builds the request text from n + 1 and counts exact matches. For n = 4 it looks for "#1V5R\r", a request for an input the box does not have. The program has no reason to send that, so the count is 0. A test that asserts EXPECT_EQ(Lesungen(4), 0) passes whatever the program does with the real inputs, and tests do use Lesungen with an expectation of 0. For n = -1 the text is "#1V0R\r", with the same effect.

I want both helpers to share one rule, because they count the inputs in the same way. A file-local function IstEingang accepts 0 to 3 and otherwise adds a non-fatal failure naming the helper and the number. EingangSetzen then touches the box only for a valid input. Lesungen returns -1 for an invalid one, so the result cannot be mistaken for a count, and a comparison with 0 fails as well. With n = 4 the new text reads "Lesungen: the box has no input 4, only 0 to 3".

I considered using at() in EingangSetzen, which would at least throw. It would do nothing for Lesungen, though, and an exception message from the standard library would not say which helper was misused. A fatal ASSERT is not available in Lesungen either, since that macro needs a function returning void. A non-fatal failure works in both, and it still marks the test as failed.

I leave boxwert alone on purpose. The stand-in box holds a moving or constant input within 0.0 to 10.0 by its own rule, so a value outside that range has a defined meaning there, and a test may want it. The range rule covers only the index, where no meaning exists.

The second weakness is in ErwarteLeerlauf. It makes five independent expectations: timer, toggle, log LED, dimming of the log switch, and whether the log is open. Suppose the acquisition keeps running when the test expects it to have stopped, with no log chosen. Today that gives two separate failures, one for the timer reading 1 and one for DIREKTPNL_ABFRAGEN reading 1. Neither says what the error display shows or whether any points were plotted, and those are the next things one wants to know.

ErwarteDirektFehler has the mirrored gap. If a test expects code -122303 and the window shows no error, the output says that the LED is 0 instead of 1 and that the number is 0 instead of 122303. It does not say whether the acquisition is still running or a log is still open, although that usually separates "the error has not happened yet" from "the error was cleared".

So I read the whole state once into a small struct, Fensterlage, and let both checks work from it. Each compared value contributes a line only when it differs, and a shared function adds one failure with those lines followed by the full state. In the running-acquisition example the output becomes a single failure with "timer is 1, expected 0" and "acquisition toggle is 1, expected 0", and then the error LED, the error number and the number of points. The compared values and the expected ones stay as they are, including the negated code, so no condition becomes looser.

I could instead append the state to each existing EXPECT_EQ, but then up to five failures would repeat the same block of text. SCOPED_TRACE has the same repetition. Collecting the deviations first avoids it and still shows every one of them, because no comparison cuts the others short.

One language detail needs care. IntWert and Attribut are protected static members that the fixture inherits, so a free function in this file cannot call them. Declaring a new member would mean changing the header, which other test files share. A small local struct derived from Direktfenster can republish the two readers with using-declarations. It is never instantiated, so it does not matter that it is abstract. The dimming and the chart come from the driver's public calls, which is where Gedimmt and Punkte get them too.

The checks now read all these controls on every call, so they rely on the window being loaded. StartenMitBox already asserts that gDirektpanel is positive, but StartenOhnePort goes straight to ZeigeChildpanel. I add the same assertion there, before the window is shown. The fixture registers the same module for both starts, so the assertion should hold wherever such a test makes sense today; otherwise the test stops at the start, where the cause lies.

Existing tests that use inputs 0 to 3 get the same values back as before, and a check that passes today still passes, since the conditions are equal. Only the text and the number of failures change, which would matter to a test that counts failures; I expect there is none. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE around Lesungen(4) and around EingangSetzen(-1, 5.0) would cover both ends of the range, and 0 and 3 should stay accepted. For the report, ErwarteLeerlauf during an acquisition should give exactly one failure that contains both the timer and the toggle line.

@@ -4,7 +4,9 @@
  * switches the log on and answers the file dialog, reads the panel's controls and the strip chart,
  * and parses log bytes. Only StartenMitBox clears the recorded requests, so Lesungen afterwards
  * counts only requests made after the start. Zeilen and Felder turn log bytes into lines and tab
- * fields, and LetzteZeile chains them on a file.
+ * fields, and LetzteZeile chains them on a file. An input number the box does not have fails the
+ * test, and ErwarteLeerlauf and ErwarteDirektFehler report all deviations in one failure together
+ * with the state of the window.
  */
 #include "direct/tests/Direkttest.h"
 
@@ -13,8 +15,80 @@
 #include "frame/ComPanel.h"
 #include "frame/Steuerung.h"
 #include "platform/ui/graph_api.h"
+#include "platform/ui/testing/driver.h"
 
 namespace direkttest {
+
+namespace {
+
+// The inputs of the box, counted from 0 in EingangSetzen and Lesungen.
+constexpr int kEingaenge = 4;
+
+// Whether the box has input n. Any other number fails the test: EingangSetzen would write outside
+// the box's inputs, and Lesungen would count 0 whatever the program reads.
+bool IstEingang(int n, const char* helfer) {
+    if (n >= 0 && n < kEingaenge) {
+        return true;
+    }
+    ADD_FAILURE() << helfer << ": the box has no input " << n << ", only 0 to "
+                  << (kEingaenge - 1);
+    return false;
+}
+
+// Opens the fixture's protected static readers to the functions below; never instantiated.
+struct Leser : Direktfenster {
+    using Direktfenster::Attribut;
+    using Direktfenster::IntWert;
+};
+
+// What the direct window shows of its acquisition, its log and its error.
+struct Fensterlage {
+    int timer = 0;
+    int abfragen = 0;
+    int dateiLed = 0;
+    bool dateiGedimmt = false;
+    bool dateiOffen = false;
+    int fehlerLed = 0;
+    int fehlerNr = 0;
+    std::size_t punkte = 0;
+};
+
+Fensterlage LageLesen(const ui::testing::Driver& d) {
+    Fensterlage lage;
+    lage.timer = Leser::Attribut(gDirektpanel, DIREKTPNL_TIMER, ui::attr::kEnabled);
+    lage.abfragen = Leser::IntWert(gDirektpanel, DIREKTPNL_ABFRAGEN);
+    lage.dateiLed = Leser::IntWert(gDirektpanel, DIREKTPNL_DATEISPEICHERNLED);
+    lage.dateiGedimmt = d.Dimmed(gDirektpanel, DIREKTPNL_DATEISPEICHERN);
+    lage.dateiOffen = ProtokolldateiOffen();
+    lage.fehlerLed = Leser::IntWert(gDirektpanel, DIREKTPNL_FEHLERLED);
+    lage.fehlerNr = Leser::IntWert(gDirektpanel, DIREKTPNL_FEHLERNR);
+    lage.punkte = d.Graph(gDirektpanel, DIREKTPNL_STRIPCHART)->strip()->totalPoints();
+    return lage;
+}
+
+// One line for a value that differs from the expected one, empty for one that does not.
+std::string Abweichung(const std::string& name, int ist, int soll) {
+    if (ist == soll) {
+        return "";
+    }
+    return "  " + name + " is " + std::to_string(ist) + ", expected " + std::to_string(soll) + "\n";
+}
+
+// Fails the test once when there are deviations, with the whole state after them.
+void AbweichungenMelden(const std::string& erwartung, const std::string& abweichungen,
+                        const Fensterlage& lage) {
+    if (abweichungen.empty()) {
+        return;
+    }
+    ADD_FAILURE() << "Direct window, expected " << erwartung << ":\n"
+                  << abweichungen << "State: timer " << lage.timer << ", acquisition toggle "
+                  << lage.abfragen << ", log LED " << lage.dateiLed << ", log switch dimmed "
+                  << lage.dateiGedimmt << ", log open " << lage.dateiOffen << ", error LED "
+                  << lage.fehlerLed << ", error number " << lage.fehlerNr << ", points "
+                  << lage.punkte;
+}
+
+}  // namespace
 
 void Direktfenster::StartenMitBox(const std::string& ini) {
     Box();
@@ -31,12 +105,15 @@
     SchreibeIni("[com]\nport = -1\n" + ini);
     ASSERT_EQ(Starten(), 0);
     ASSERT_EQ(OffenerComPort(), -1);
+    ASSERT_GT(gDirektpanel, 0);
     ui::DisplayPanel(gMainpanel);
     ZeigeChildpanel(gDirektpanel);
 }
 
 void Direktfenster::EingangSetzen(int n, double boxwert) {
-    Box().WithBox('1', [&](sim::BoxState& b) { b.inputs[n] = boxwert; });
+    if (IstEingang(n, "EingangSetzen")) {
+        Box().WithBox('1', [&](sim::BoxState& b) { b.inputs[n] = boxwert; });
+    }
 }
 
 void Direktfenster::ModusSetzen(int modus) {
@@ -44,6 +121,10 @@
 }
 
 int Direktfenster::Lesungen(int n) {
+    // -1 is no count, so a comparison with 0 fails too.
+    if (!IstEingang(n, "Lesungen")) {
+        return -1;
+    }
     // Only exact matches count; for n = 0 the request must be "#1V1R\r".
     const std::string frage = "#1V" + std::to_string(n + 1) + "R\r";
     int zahl = 0;
@@ -72,16 +153,23 @@
 }
 
 void Direktfenster::ErwarteLeerlauf() const {
-    EXPECT_EQ(Attribut(gDirektpanel, DIREKTPNL_TIMER, ui::attr::kEnabled), 0);
-    EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_ABFRAGEN), 0);
-    EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_DATEISPEICHERNLED), 0);
-    EXPECT_FALSE(Gedimmt(DIREKTPNL_DATEISPEICHERN));
-    EXPECT_FALSE(ProtokolldateiOffen());
+    const Fensterlage lage = LageLesen(*d_);
+    AbweichungenMelden("idle",
+                       Abweichung("timer", lage.timer, 0) +
+                           Abweichung("acquisition toggle", lage.abfragen, 0) +
+                           Abweichung("log LED", lage.dateiLed, 0) +
+                           Abweichung("log switch dimmed", lage.dateiGedimmt, 0) +
+                           Abweichung("log open", lage.dateiOffen, 0),
+                       lage);
 }
 
 void Direktfenster::ErwarteDirektFehler(int code) const {
-    EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_FEHLERLED), code != 0 ? 1 : 0);
-    EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_FEHLERNR), -code);
+    const Fensterlage lage = LageLesen(*d_);
+    // The window shows the code without its minus sign.
+    AbweichungenMelden("error code " + std::to_string(code),
+                       Abweichung("error LED", lage.fehlerLed, code != 0 ? 1 : 0) +
+                           Abweichung("error number", lage.fehlerNr, -code),
+                       lage);
 }
 
 std::vector<double> Direktfenster::LetzterPunkt() const {
